The pool tests judge the pools mostly by their counters and by single pointers. The free list is never followed past its head, and the lists of the named and block pools are not walked at all. A pool could therefore lose an element, or link one twice, while its counters still add up, even after the threaded run.

The tests should establish that each slot of a pool sits on exactly one list and that both lists agree with the counters. This should hold for plain, named and block pools, including after releases in any order, refused requests and concurrent use.

These pools are intrusive lists over one array, so their correctness is a statement about links: each slot is either in use or free, and following the links from the two heads reaches each slot once. The tests read the counters faithfully, but the counters are separate integers that are adjusted next to the link updates. A mistake in the links can leave both integers looking perfect.

The present helper shows how narrow the structural check is. `usedList` starts at `Plain::getUsed()`, follows `getNext` and returns a vector, which the hand-out test compares whole on two occasions. It is tied to `Plain` and to the used list. In the same test the free list is represented by its head alone, through `EXPECT_EQ(Plain::getFree(), e0)`.

The threaded test is where this matters most. After the joins it checks `Plain::getNrInstances() + Plain::getNrFree()` against 8. Suppose a broken unlink under contention leaves the counters at 0 and 8 but drops one slot out of the free chain. The sum is still 8, so that check passes. Following the free list would yield 7 elements against a counter of 8, and the fault would be reported at once.

I therefore want two helpers. The first, `listFrom`, takes any head and returns the elements in list order, so it serves used and free lists of all three pool classes. It replaces `usedList`, because keeping both would leave two walks that do the same job. The second, `poolIsSound`, takes the capacity and answers whether the lists, the counters and the array all agree.

A plain walk has one hazard: a list that has been damaged into a circle never ends, and a test that hangs says far less than one that fails. `listFrom` therefore takes a limit and stops once it holds one element more than that limit. With a capacity of 4, a circular list comes back with 5 elements. That cannot match any counter the pool may rightly report, so the check fails with a message instead of running on.

`poolIsSound` first compares each list's length with its own counter, and the message names which list disagrees and by how much. It then joins the two lists, sorts the pointers by address and compares them with the addresses of `at(0)` up to the last slot. Equality there means that no slot is missing, none appears twice and no foreign pointer has crept in. Sorting is preferable to searching for each slot in turn, because the block pool has 4096 of them. I use `std::less` for the sort, since a foreign pointer would make a bare `<` comparison unspecified.

A capacity of 0 needs no special case. Both heads are null, both vectors are empty and the loop over the slots does not run, so `at(0)` is never touched on an empty array. That lets the empty pool in `FullPoolReturnsNullAndKeepsCounters` go through the same check as the full pool of three.

The helper can follow only forward links, because `getNext` is the accessor that the pool offers and the backward link is private. I do not want to ask the pool for a new accessor just for a test. A wrong backward link does show, however, when an element is later released: its neighbours are then joined incorrectly, and the next forward walk differs. So the way to test it is to release from many positions and compare both lists after each release.

With four elements there are only 24 release orders, so I can cover them all with `std::next_permutation`. Take the order 2, 1, 3, 0. The used list starts as slots 3, 2, 1, 0. Releasing slot 2 leaves 3, 1, 0 in use; releasing slot 1 leaves 3, 0; releasing slot 3 leaves 0. At the end the free list reads 0, 3, 1, 2, and four creates must return the slots in that sequence. The hand-out test covers a single order, e1 and then e0, so it reaches the middle and the tail but does not release the head while others remain.

Emptying and refilling is still a tidy pattern, so I also want a long run that mixes creates and releases. Two vectors mirror the lists, a create is expected to take the front of the free one, and a release puts its element back there. `std::mt19937` with a fixed seed yields a specified sequence, which means a failing step number can be reproduced. Six slots and 2000 steps keep the run small, and a create on a full pool falls under the same expectation, with null as the expected result.

The named pool adds a rule of its own: sharing changes a count and must not move anything. With a, b and c created in that order, the used list is c, b, a. Creating a again and calling `addRef` on b must leave it so, as must the releases that bring those counts back to 1. Only the last release of b takes it out, leaving c, a in use and b at the head of the free list. Twins made by `createForce` deserve the same treatment: releasing the middle one of three must leave the newest one findable, and then the oldest.

Refusals are the other quiet risk, since a refused request might take a slot and forget to return it. For the block pool I capture both lists, make a request that is too large, two with unusable names and one for 129 bytes under a name that holds 128, and then expect the lists to be identical. The header states that all four return null. Even if the implementation takes a slot internally and gives it back, last-in-first-out reuse restores the same order, so the expectation does not depend on how the refusal is made.

For the rest of the block tests, `TearDown` is the natural place for the check, just before `ZqRefAlloc::sysQuit()`. There it runs after each test of the fixture, whatever state that test leaves behind, including the pool filled to `NR_POOL`. In that full-pool test, the create that follows the single release can be held to more than non-null. Only one slot is free, so the result must be `held.front()`.

In the threaded test all three checks belong after the joins and before the pools quit. The walks read the heads and links without a lock, which is fine once no other thread is running but would be a race inside the loop. The order of the free lists at that point depends on scheduling, so a whole-list comparison with a fixed sequence would be wrong there. The slot comparison sorts first, so it does not care. The counter checks stay beside it, because they state the expected totals directly.

@@ -1,5 +1,6 @@
-// Object pools: order of hand-out and reuse, exhaustion, named sharing, quit counts, the shared
-// block pool and zqCalloc, and all of it hammered from several threads at once.
+// Object pools: order of hand-out and reuse, both lists compared whole, exhaustion, named sharing,
+// quit counts, the shared block pool and zqCalloc, and all of it hammered from several threads at
+// once.
 #include "zq/memory/ZqFixList.h"
 #include "zq/memory/ZqMemAlloc.h"
 #include "zq/memory/ZqRefAlloc.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,14 +82,45 @@
     ~Named() override = default;
 };
 
-// Follows getUsed and getNext, keeping the pool's own order so tests can compare the list whole;
-// an empty pool gives an empty vector.
-std::vector<Plain*> usedList() {
-    std::vector<Plain*> v;
-    for (Plain* e = Plain::getUsed(); e != nullptr; e = e->getNext()) {
+// Follows getNext from a list head, keeping the pool's own order so tests can compare the list
+// whole; a null head gives an empty vector. The walk stops one element past limit, so a list that
+// runs in a circle comes out too long instead of hanging the test.
+template <class T> std::vector<T*> listFrom(T* const head, const size_t limit) {
+    std::vector<T*> v;
+    for (T* e = head; e != nullptr && v.size() <= limit; e = e->getNext()) {
         v.push_back(e);
     }
     return v;
+}
+
+// Checks a pool of capacity slots as a whole: each list is as long as its counter says, and every
+// slot of the array is on exactly one of the two lists. The lists are read without the lock, so no
+// other thread may be using the pool.
+template <class T> ::testing::AssertionResult poolIsSound(const unsigned int capacity) {
+    const std::vector<T*> used = listFrom(T::getUsed(), capacity);
+    const std::vector<T*> available = listFrom(T::getFree(), capacity);
+    if (used.size() != T::getNrInstances()) {
+        return ::testing::AssertionFailure() << "used list holds " << used.size()
+                                             << ", its counter says " << T::getNrInstances();
+    }
+    if (available.size() != T::getNrFree()) {
+        return ::testing::AssertionFailure() << "free list holds " << available.size()
+                                             << ", its counter says " << T::getNrFree();
+    }
+    // Sorted by address, the elements of both lists must be the array itself: a lost slot, a slot
+    // linked twice and a foreign pointer all break the equality.
+    std::vector<T*> linked(used);
+    linked.insert(linked.end(), available.begin(), available.end());
+    std::sort(linked.begin(), linked.end(), std::less<T*>());
+    std::vector<T*> slots;
+    for (unsigned int i = 0; i < capacity; ++i) {
+        slots.push_back(&T::at(i));
+    }
+    if (linked != slots) {
+        return ::testing::AssertionFailure() << "the " << linked.size() << " linked elements are not "
+                                             << "the " << capacity << " slots, once each";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // True when the name pointer falls within the element's own bytes, from e up to but not including
@@ -108,11 +143,15 @@
     EXPECT_EQ(e0, &Plain::at(0));
     EXPECT_EQ(e1, &Plain::at(1));
     EXPECT_EQ(e2, &Plain::at(2));
-    EXPECT_EQ(usedList(), (std::vector<Plain*>{e2, e1, e0})); // newest first
+    Plain* const e3 = &Plain::at(3); // stays free throughout
+    EXPECT_EQ(listFrom(Plain::getUsed(), 4), (std::vector<Plain*>{e2, e1, e0})); // newest first
+    EXPECT_EQ(listFrom(Plain::getFree(), 4), (std::vector<Plain*>{e3}));
 
     EXPECT_EQ(e1->release(), 0u); // from the middle of the used list
     EXPECT_EQ(e0->release(), 0u); // from its tail
-    EXPECT_EQ(usedList(), (std::vector<Plain*>{e2}));
+    EXPECT_EQ(listFrom(Plain::getUsed(), 4), (std::vector<Plain*>{e2}));
+    EXPECT_EQ(listFrom(Plain::getFree(), 4), (std::vector<Plain*>{e0, e1, e3}));
+    EXPECT_TRUE(poolIsSound<Plain>(4));
     // e0 was released after e1, so it tops the free list and comes out first; e1 follows, leaving
     // only at(3) free.
     EXPECT_EQ(Plain::getFree(), e0);
@@ -126,6 +165,73 @@
     EXPECT_EQ(Plain::getUsed(), nullptr);
 }
 
+// All 24 orders of releasing four elements, so elements leave the used list from its head, its
+// middle and its tail with every set of neighbours. Both lists are compared after each release: a
+// wrong backward link has no accessor, but it shows as soon as a neighbour is released.
+TEST(ZqFixList, EveryReleaseOrderKeepsBothListsWhole) {
+    constexpr unsigned int NR = 4;
+    std::vector<unsigned int> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("release order " + ::testing::PrintToString(order));
+        ASSERT_TRUE(Plain::sysInit(NR));
+        std::vector<Plain*> used;
+        std::vector<Plain*> available;
+        for (unsigned int i = 0; i < NR; ++i) {
+            ASSERT_EQ(Plain::create(), &Plain::at(i));
+            used.insert(used.begin(), &Plain::at(i));
+        }
+        for (const unsigned int i : order) {
+            Plain* const e = &Plain::at(i);
+            EXPECT_EQ(e->release(), 0u);
+            used.erase(std::find(used.begin(), used.end(), e));
+            available.insert(available.begin(), e);
+            EXPECT_EQ(listFrom(Plain::getUsed(), NR), used) << "after element " << i;
+            EXPECT_EQ(listFrom(Plain::getFree(), NR), available) << "after element " << i;
+            EXPECT_TRUE(poolIsSound<Plain>(NR)) << "after element " << i;
+        }
+        // Last released, first handed out again.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            EXPECT_EQ(Plain::create(), &Plain::at(*it));
+        }
+        EXPECT_TRUE(poolIsSound<Plain>(NR));
+        EXPECT_EQ(Plain::sysQuit(), NR);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A long mix of creates and releases, mirrored in two vectors that hold what the lists should be.
+// The seed is fixed and the generator's sequence is specified, so a failing step can be repeated.
+TEST(ZqFixList, MixedCreatesAndReleasesMatchAModel) {
+    constexpr unsigned int NR = 6;
+    constexpr int STEPS = 2000;
+    ASSERT_TRUE(Plain::sysInit(NR));
+    std::vector<Plain*> used;
+    std::vector<Plain*> available;
+    for (unsigned int i = 0; i < NR; ++i) {
+        available.push_back(&Plain::at(i));
+    }
+    std::mt19937 numbers(1);
+    for (int step = 0; step < STEPS; ++step) {
+        if (numbers() % 2 == 0) {
+            // A full pool is part of the mix: the model then expects null and no change.
+            Plain* const expected = available.empty() ? nullptr : available.front();
+            ASSERT_EQ(Plain::create(), expected) << step;
+            if (expected != nullptr) {
+                available.erase(available.begin());
+                used.insert(used.begin(), expected);
+            }
+        } else if (!used.empty()) {
+            Plain* const e = used[numbers() % used.size()];
+            ASSERT_EQ(e->release(), 0u) << step;
+            used.erase(std::find(used.begin(), used.end(), e));
+            available.insert(available.begin(), e);
+        }
+        ASSERT_EQ(listFrom(Plain::getUsed(), NR), used) << step;
+        ASSERT_EQ(listFrom(Plain::getFree(), NR), available) << step;
+        ASSERT_TRUE(poolIsSound<Plain>(NR)) << step;
+    }
+    EXPECT_EQ(Plain::sysQuit(), used.size());
+}
+
 TEST(ZqFixList, FullPoolReturnsNullAndKeepsCounters) {
     ASSERT_TRUE(Plain::sysInit(3));
     for (int i = 0; i < 3; ++i) {
@@ -134,10 +240,12 @@
     EXPECT_EQ(Plain::create(), nullptr);
     EXPECT_EQ(Plain::getNrInstances(), 3u);
     EXPECT_EQ(Plain::getNrFree(), 0u);
+    EXPECT_TRUE(poolIsSound<Plain>(3));
     EXPECT_EQ(Plain::sysQuit(), 3u);
 
     ASSERT_TRUE(Plain::sysInit(0)); // an empty pool is valid and always full
     EXPECT_EQ(Plain::create(), nullptr);
+    EXPECT_TRUE(poolIsSound<Plain>(0));
     EXPECT_EQ(Plain::sysQuit(), 0u);
 }
 
@@ -176,6 +284,7 @@
     EXPECT_EQ(a->release(), 0u);
     EXPECT_EQ(Named::getNrFree(), 4u);
     EXPECT_EQ(Named::getNrInstances(), 0u);
+    EXPECT_TRUE(poolIsSound<Named>(4)); // not linked into the free list a second time
     EXPECT_EQ(Named::sysQuit(), 0u);
 }
 
@@ -238,6 +347,54 @@
     EXPECT_EQ(Named::sysQuit(), 1u);
 }
 
+// Sharing an element and giving a share back change its count and leave both lists alone; the
+// release that reaches 0 is the one that moves it.
+TEST(ZqRefList, OnlyTheLastReleaseMovesAnElement) {
+    ASSERT_TRUE(Named::sysInit(4));
+    Named* const a = Named::create(u"a");
+    Named* const b = Named::create(u"b");
+    Named* const c = Named::create(u"c");
+    Named* const spare = &Named::at(3);
+    const std::vector<Named*> order{c, b, a};
+    EXPECT_EQ(listFrom(Named::getUsed(), 4), order);
+
+    EXPECT_EQ(Named::create(u"a"), a); // found at the tail and left there
+    b->addRef();
+    EXPECT_EQ(listFrom(Named::getUsed(), 4), order);
+    EXPECT_EQ(listFrom(Named::getFree(), 4), (std::vector<Named*>{spare}));
+    EXPECT_EQ(a->release(), 1u);
+    EXPECT_EQ(b->release(), 1u);
+    EXPECT_EQ(listFrom(Named::getUsed(), 4), order);
+
+    EXPECT_EQ(b->release(), 0u);
+    EXPECT_EQ(listFrom(Named::getUsed(), 4), (std::vector<Named*>{c, a}));
+    EXPECT_EQ(listFrom(Named::getFree(), 4), (std::vector<Named*>{b, spare}));
+    // A new name takes the slot just released and becomes the newest element.
+    EXPECT_EQ(Named::create(u"d"), b);
+    EXPECT_EQ(listFrom(Named::getUsed(), 4), (std::vector<Named*>{b, c, a}));
+    EXPECT_TRUE(poolIsSound<Named>(4));
+    EXPECT_EQ(Named::sysQuit(), 3u);
+}
+
+// Three elements of one name, the middle one released first: the look-up still finds the newest,
+// then the oldest once the newest is gone too.
+TEST(ZqRefList, TwinsLeaveTheListsOneByOne) {
+    ASSERT_TRUE(Named::sysInit(4));
+    Named* const t0 = Named::createForce(u"twin");
+    Named* const t1 = Named::createForce(u"twin");
+    Named* const t2 = Named::createForce(u"twin");
+    EXPECT_EQ(listFrom(Named::getUsed(), 4), (std::vector<Named*>{t2, t1, t0}));
+    EXPECT_EQ(t1->release(), 0u);
+    EXPECT_EQ(listFrom(Named::getUsed(), 4), (std::vector<Named*>{t2, t0}));
+    EXPECT_EQ(Named::search(u"twin"), t2);
+    EXPECT_EQ(t2->release(), 0u);
+    EXPECT_EQ(listFrom(Named::getUsed(), 4), (std::vector<Named*>{t0}));
+    EXPECT_EQ(Named::search(u"twin"), t0);
+    EXPECT_EQ(listFrom(Named::getFree(), 4), (std::vector<Named*>{t2, t1, &Named::at(3)}));
+    EXPECT_TRUE(poolIsSound<Named>(4));
+    EXPECT_EQ(Named::sysQuit(), 1u);
+}
+
 // quit returns the sum of all counts, not the number of elements.
 TEST(ZqRefList, QuitReleasesEveryOutstandingReference) {
     ASSERT_TRUE(Named::sysInit(4));
@@ -253,6 +410,7 @@
     Named::create(u"only");
     EXPECT_EQ(Named::create(u"other"), nullptr);          // full pool
     EXPECT_EQ(Named::create(u"only")->getRefCount(), 2u); // an existing name still resolves
+    EXPECT_TRUE(poolIsSound<Named>(1));
     EXPECT_EQ(Named::sysQuit(), 2u);
 }
 
@@ -261,7 +419,11 @@
 class ZqRefAllocTest : public ::testing::Test {
 protected:
     void SetUp() override { ZqRefAlloc::sysInit(); }
-    void TearDown() override { ZqRefAlloc::sysQuit(); }
+    void TearDown() override {
+        // Whatever the test left in use, no block may be lost or linked twice.
+        EXPECT_TRUE(poolIsSound<ZqRefAlloc>(ZqRefAlloc::NR_POOL));
+        ZqRefAlloc::sysQuit();
+    }
 };
 
 // Requests are capped at MAX_SIZE bytes, and a fresh block of the full size arrives zero-filled.
@@ -311,6 +473,26 @@
     EXPECT_EQ(c->release(), 0u);
 }
 
+// A refused request, whatever the reason, leaves both lists exactly as they were.
+TEST_F(ZqRefAllocTest, RefusedRequestsLeaveTheListsAlone) {
+    ZqRefAlloc* const a = ZqRefAlloc::create(u"first", 128);
+    ZqRefAlloc* const b = ZqRefAlloc::create(u"second", 128);
+    const std::vector<ZqRefAlloc*> used{b, a};
+    const std::vector<ZqRefAlloc*> available =
+        listFrom(ZqRefAlloc::getFree(), ZqRefAlloc::NR_POOL);
+    EXPECT_EQ(listFrom(ZqRefAlloc::getUsed(), ZqRefAlloc::NR_POOL), used);
+
+    EXPECT_EQ(ZqRefAlloc::create(u"third", ZqRefAlloc::MAX_SIZE + 1), nullptr);
+    EXPECT_EQ(ZqRefAlloc::create(nullptr, 128), nullptr);
+    EXPECT_EQ(ZqRefAlloc::create(u"", 128), nullptr);
+    EXPECT_EQ(ZqRefAlloc::create(u"first", 129), nullptr); // larger than the block of that name
+
+    EXPECT_EQ(listFrom(ZqRefAlloc::getUsed(), ZqRefAlloc::NR_POOL), used);
+    EXPECT_EQ(listFrom(ZqRefAlloc::getFree(), ZqRefAlloc::NR_POOL), available);
+    EXPECT_EQ(a->release(), 0u);
+    EXPECT_EQ(b->release(), 0u);
+}
+
 // Fills every slot with a distinct two-unit name, the letter b followed by the unit 0x100 + i, so
 // i = 0 gives 0x100 and i = 1 gives 0x101. A further name is refused until one block is released.
 TEST_F(ZqRefAllocTest, PoolHolds4096Blocks) {
@@ -323,7 +505,7 @@
     EXPECT_EQ(ZqRefAlloc::create(u"one more", 4), nullptr);
     EXPECT_EQ(ZqRefAlloc::getNrFree(), 0u);
     held.front()->release();
-    EXPECT_NE(ZqRefAlloc::create(u"one more", 4), nullptr);
+    EXPECT_EQ(ZqRefAlloc::create(u"one more", 4), held.front()); // the one free slot
     // The rest is left to sysQuit in TearDown, which frees every block.
 }
 
@@ -442,6 +624,11 @@
     EXPECT_EQ(ZqRefAlloc::getNrFree(), ZqRefAlloc::NR_POOL);
     // The used and free counts together must still account for all 8 slots.
     EXPECT_EQ(Plain::getNrInstances() + Plain::getNrFree(), 8u);
+    // Counters can add up over damaged links, so the lists themselves are walked as well. Their
+    // order depends on the scheduling and is not compared.
+    EXPECT_TRUE(poolIsSound<Plain>(8));
+    EXPECT_TRUE(poolIsSound<Named>(64));
+    EXPECT_TRUE(poolIsSound<ZqRefAlloc>(ZqRefAlloc::NR_POOL));
     EXPECT_EQ(Plain::sysQuit(), 0u);
     EXPECT_EQ(Named::sysQuit(), 0u);
     ZqRefAlloc::sysQuit();
